Building a dialog's toolbar scales every icon into its normal and disabled looks, and that scaling repeats the same position arithmetic for every single pixel. It also works out enlarged rows again that are identical to the row above. The cost is paid per icon whenever a toolbar is built. Make the icon scaling cheaper, with the resulting image strip byte for byte the same as today.

The inner loop of DrawIconCells computes sx with a 64-bit multiplication and a division by cellW, which is only known at run time, so the compiler has to keep a real division. The loop does this for every pixel of the cell, although sx depends only on x and is the same in every row. It also calls RowBytes for the source bitmap and rebuilds the full strip index for both looks at each pixel, although only the x part changes along a row.

For a 16 by 16 bitmap and a cell 23 wide and 25 high, the present loop performs 575 column divisions per icon, for just 23 distinct columns. Column 1 gives 16 / 23 = 0, column 2 gives 32 / 23 = 1 and column 22 gives 352 / 23 = 15. I want these worked out once per icon, as byte offsets: 0, 3 and 45 for those three columns. The table costs one small allocation per icon, which is little next to the divisions it replaces. A running error term would avoid the table, but it is easier to get subtly wrong. The table keeps the existing formula, so the choice of source pixel cannot drift.

The second waste is in the rows. When the cell is higher than the bitmap, neighbouring values of y often give the same sy. With the same sizes, rows 0 and 1 both read source row 0, and row 2 reads source row 1. Only 16 of the 25 rows differ, so 9 of them can be copied from the strip row directly above, one block for the normal look and one for the dimmed look. This is safe because the dimmed pixel depends only on the source pixel and on the top-left colour, and neither changes between two rows with the same sy. The two blocks cannot overlap their sources, since a strip row is at least as long as a cell is wide.

The edge cases follow from the same arithmetic. A bitmap higher than the cell never repeats a source row, so it always takes the pixel loop and gains only from the column table and the row pointers. The remembered source row starts at -1, which no sy can equal, so row 0 is always drawn in full and never reads above the strip. The comparison with the first pixel of pixels stays as it is, and so does the white fill for the background. The division for sy stays too, because it runs only once per row.

A test should pin down the pixels, not the speed. It could build a toolbar and read back toolbarBitmap from the DiagInfo, once with an icon smaller than the cell and once with a larger one. Each pixel of both looks should match the nearest neighbour formula, with the top-left colour white in the disabled half. Using at least two icons would also check that the block copies stay inside their own cells. How much time this saves still has to be measured.

@@ -70,6 +70,16 @@
 // Rows of a 24-bit top-down image are padded to 4 bytes.
 int32_t RowBytes(int32_t width) { return (width * 3 + 3) & ~3; }
 
+// Entry x is the byte offset, in a 24-bit row of width pixels, of the pixel that column x of a cell
+// shows. For a width of 16 and a cell 23 wide, column 22 shows pixel 15, at offset 45.
+std::vector<int32_t> ColumnOffsets(int32_t width, int32_t cellW)
+{
+    std::vector<int32_t> offsets(static_cast<size_t>(cellW));
+    for (int32_t x = 0; x < cellW; ++x)
+        offsets[x] = static_cast<int32_t>(static_cast<int64_t>(x) * width / cellW) * 3;
+    return offsets;
+}
+
 win::BITMAPINFO Header24(int32_t width, int32_t height)
 {
     win::BITMAPINFO info{};
@@ -102,23 +112,34 @@
     if (!win::GetDIBits(dc, bitmap, 0, static_cast<win::UINT>(bm.bmHeight), pixels.data(), &info, win::DIB_RGB_COLORS))
         return;
     const int32_t stripRow = RowBytes(2 * count * cellW);
+    const int32_t sourceRow = RowBytes(bm.bmWidth);
+    const std::vector<int32_t> columns = ColumnOffsets(bm.bmWidth, cellW);
+    const size_t cellBytes = static_cast<size_t>(cellW) * 3;
+    int32_t drawnRow = -1;
     for (int32_t y = 0; y < cellH; ++y) {
         // With a bitmap 16 high and a cell 25 high, row 24 reads source row 24 * 16 / 25 = 15. As
         // y stays below cellH, the result stays inside the bitmap.
         const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * bm.bmHeight / cellH);
+        // With 5 icons and cells 23 wide, icon 2 has its normal look from pixel 46 and its
+        // dimmed look from pixel (5 + 2) * 23 = 161. A strip row is then 230 pixels, or 690
+        // bytes padded to 692.
+        uint8_t* normal = strip.data() + static_cast<size_t>(y) * stripRow + i * cellW * 3;
+        uint8_t* dimmed = strip.data() + static_cast<size_t>(y) * stripRow + (count + i) * cellW * 3;
+        // An enlarged icon shows a source row more than once; the repeats equal the row above.
+        if (sy == drawnRow) {
+            std::memcpy(normal, normal - stripRow, cellBytes);
+            std::memcpy(dimmed, dimmed - stripRow, cellBytes);
+            continue;
+        }
+        drawnRow = sy;
+        const uint8_t* source = pixels.data() + static_cast<size_t>(sy) * sourceRow;
         for (int32_t x = 0; x < cellW; ++x) {
-            const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * bm.bmWidth / cellW);
-            const uint8_t* p = &pixels[static_cast<size_t>(sy) * RowBytes(bm.bmWidth) + sx * 3];
-            uint8_t* normal = &strip[static_cast<size_t>(y) * stripRow + (i * cellW + x) * 3];
-            // With 5 icons and cells 23 wide, icon 2 has its normal look from pixel 46 and its
-            // dimmed look from pixel (5 + 2) * 23 = 161. A strip row is then 230 pixels, or 690
-            // bytes padded to 692.
-            uint8_t* dimmed = &strip[static_cast<size_t>(y) * stripRow + ((count + i) * cellW + x) * 3];
-            std::memcpy(normal, p, 3);
+            const uint8_t* p = source + columns[x];
+            std::memcpy(normal + x * 3, p, 3);
             if (std::memcmp(p, pixels.data(), 3) == 0)
-                std::memset(dimmed, 0xFF, 3);
+                std::memset(dimmed + x * 3, 0xFF, 3);
             else
-                std::memcpy(dimmed, p, 3);
+                std::memcpy(dimmed + x * 3, p, 3);
         }
     }
 }
